When a settings write or commit fails, the accessor raises an error but keeps the refused values in memory. It then answers reads with them, and the next successful save stores them too. DeleteKey has the same problem when it drops uncommitted writes but returns false. A corrupt settings text adds two more faults: reopening the key before Commit loses the pending writes, and a save after a deletion still tries to set aside the text that is gone. The accessor should report and save only values that are stored or still waiting for Commit, so that an error or a cancelled write can be trusted.

The accessor keeps one parsed document in `doc_`, and `loaded_` records how the last look at the text went. `Write` changes `doc_` first and calls `Store` afterwards, or notes the name in `unsaved_` when writes wait for `Commit`. That order is fine while the store accepts the text. When the store refuses it, `Store` turns the `StoreFailure` into an `ERegistryException`, but nothing takes the change back out of `doc_`.

The comment in `Commit` says that after a failure the writes count as not made. That holds for the stored text but not for the memory copy. Suppose the stored text has `SizeMB` as 700 and writes wait for `Commit`. The caller writes 1400 and `Commit` raises. `ReadInteger("SizeMB")` on the same accessor then returns 1400. If the caller goes on to write `Mode` as 2 and this commit succeeds, the text receives 1400 as well, although the caller was told that this value had failed.

With `Writes::Each` the fault is the same but arrives sooner. A refused `WriteInteger` leaves its value in `doc_`, and the next write that succeeds hands the whole document to `ReplaceText`, refused value included. The file-backed registry works in this mode and the browser one works at commit, so the fix has to serve both.

`DeleteKey` has a quieter form of the problem. It resets `unsaved_` so that a later `Commit` does not store old writes, but the values themselves are still in `doc_`. Take a missing text, an uncommitted `SizeMB` of 700, and a `DeleteKey` that returns false because there is nothing to delete. After the key is reopened, `SizeMB` still reads as 700, and the next commit of any other value stores it.

A corrupt text brings two further faults. `OpenKey` empties `doc_` every time `LoadText` answers `Corrupt`, and that answer is remembered. If a caller opens the key, writes, closes and reopens before `Commit`, the second open wipes the pending value while `unsaved_` stays set. `Commit` then sets the corrupt text aside and stores a document without the value, and no error is raised.

The other fault is the `corrupt_` flag, which outlives a deletion. `OpenKey` raises it and only `Store` lowers it. If the corrupt text is removed by `DeleteKey` in between, the next save calls `SetAsideUnreadable` for a text that no longer exists. What a subclass does then is its own matter, but a move of a missing file would probably fail and block a perfectly good save.

The root cause is common to these cases: `loaded_` claims that `doc_` matches the store when it may not. So I make `loaded_` honest. `Store` empties it before touching the store and sets it to `Loaded` only after `ReplaceText` has returned. Any exception on the way out, not just `StoreFailure`, therefore leaves the document marked as unread. `DeleteKey` empties `loaded_` too, but only when there were uncommitted writes to drop.

`LoadText` then becomes the single place where a fresh look begins. When `loaded_` is empty it clears `doc_`, `problem_` and `corrupt_`, reads the text, and sets `corrupt_` if the parse fails. `OpenKey` no longer needs to wipe anything, because the first load already left `doc_` empty. That is also what lets pending writes over a corrupt text survive a reopen, even one with `canCreate` false, since the section is then found in memory.

I considered keeping a second document with the last stored state and copying it back on failure. That needs another member in the class and a full copy before the first pending write, all for a rare path. For `Writes::Each` alone, changing a copy and adopting it after the store would work, but `AtCommit` would still need something else. Reading again serves both modes and has one more advantage: if setting aside succeeds and the replacement then fails, the accessor finds out what is really there instead of assuming it.

A failed store leaves the key open, and I want to keep that, because a caller may simply write again. It means that `Current` and `Write` can no longer assume that `doc_` is filled. Both now call `LoadText` first, which returns the remembered answer in the ordinary case and costs no extra read. `Write` also creates the section if the reread document lacks it, so it can no longer dereference a null section pointer.

There is one new way for a write to fail. If the text has become unreadable by the time it is read again, `Write` raises the usual set-data message followed by `problem_`. Writing on would replace a text whose contents nobody knows, including any other keys in it. `OpenKey` already refuses an unreadable text for the same reason, so the two now agree.

In the first example the new lines give this: after the failed `Commit`, `ReadInteger("SizeMB")` reads the text again and returns 700. Writing `Mode` as 2 and committing stores 700 and 2. In the deletion example the text is read again, found missing, and `DeleteKey` still returns false, but `SizeMB` no longer exists after reopening. A second `Commit` straight after a failed one still does nothing, because `unsaved_` is cleared before the attempt.

Three small helpers keep the rewritten functions short. `EnsureSection` serves both `OpenKey` and `Write`, `PutValue` holds the rule that a name keeps its first spelling, and `WithoutKey` builds what a deletion leaves. `DeleteKey` loses its special case for a corrupt text, since `doc_` can then hold at most the settings key, which is filtered out anyway. Once `RemoveText` succeeds, `corrupt_` is lowered together with setting `loaded_` to `Missing`.

Tests should use an in-memory store that can be told to refuse. They should pin that a refused commit leaves the old value readable and out of the next successful commit, and the same for single writes. They should also pin that a failed or empty deletion drops pending values, that a write over a corrupt text survives a close and reopen before `Commit`, and that a save after deleting a corrupt text sets nothing aside. A last case should let the text turn unreadable after a failed commit and expect the next write to raise with the store's reason.

@@ -16,6 +16,10 @@
 // open_ names the section to look in, and writable_ decides whether Write may change it. A change
 // goes into doc_ first, then the whole document is handed to the subclass, after each write or
 // once in Commit.
+//
+// Two things would leave changes in doc_ that the store never gets: a store that fails, and a
+// deletion that drops uncommitted writes. Both empty loaded_, and the next call that needs the
+// document reads the text again. So doc_ holds what is stored and what still waits for Commit.
 constexpr std::string_view Root = "HKEY_CURRENT_USER\\";
 
 // True for the key itself and for a path below it. The backslash test keeps siblings out: for the
@@ -24,6 +28,35 @@
 {
     return SameText(path, key) ||
            (path.size() > key.size() && path[key.size()] == '\\' && SameText(path.substr(0, key.size()), key));
+}
+
+// The section for the path, appended without values when the document has none. The reference
+// leads into doc, so use it before another section is added.
+RegSection& EnsureSection(RegDocument& doc, const std::string& path)
+{
+    if (RegSection* found = doc.Find(path))
+        return *found;
+    doc.Sections.push_back({path, {}});
+    return doc.Sections.back();
+}
+
+// Puts the value into the section, in place of a value of the same name, whatever type that has.
+void PutValue(RegSection& section, RegValue value)
+{
+    RegValue* existing = section.Find(value.Name);
+    if (!existing) {
+        section.Values.push_back(std::move(value));
+        return;
+    }
+    value.Name = existing->Name; // the registry keeps a name's first spelling
+    *existing = std::move(value);
+}
+
+// A copy of the document without the key and the keys below it.
+RegDocument WithoutKey(RegDocument doc, std::string_view key)
+{
+    std::erase_if(doc.Sections, [&](const RegSection& s) { return IsUnder(s.Path, key); });
+    return doc;
 }
 
 } // namespace
@@ -52,6 +85,11 @@
     // unreadable text.
     if (loaded_)
         return *loaded_;
+    // A fresh look starts from nothing: after a failed store or a dropped write, doc_ still holds
+    // values that are not stored, and the other two describe the text as it was before.
+    doc_ = {};
+    problem_.clear();
+    corrupt_ = false;
     std::string text;
     switch (ReadText(text, problem_)) {
     case Found::Missing:
@@ -65,6 +103,9 @@
     auto doc = ParseRegFile(text, error);
     if (!doc) {
         problem_ = UnreadableMessage(error);
+        // Reading alone sets nothing aside; Store acts on this flag just before it first replaces
+        // the text.
+        corrupt_ = true;
         return *(loaded_ = Load::Corrupt);
     }
     doc_ = std::move(*doc);
@@ -115,29 +156,17 @@
         return false;
     }
     // Uses LoadText and not LoadTextOrRaise, because a corrupt text must not stop a save that is
-    // going to replace it.
-    switch (LoadText()) {
-    case Load::Unreadable:
+    // going to replace it. Such a text is written over from scratch: LoadText left doc_ empty, and
+    // whatever is in it by now was written since and still waits for Commit.
+    if (LoadText() == Load::Unreadable) {
         openError_ = problem_;
         return false;
-    case Load::Corrupt:
-        // Written over from scratch, the unreadable text set aside first.
-        doc_ = {};
-        // Opening alone sets nothing aside; Store acts on this flag just before it first replaces
-        // the text.
-        corrupt_ = true;
-        break;
-    case Load::Missing:
-    case Load::Loaded:
-        break;
     }
     const std::string section = SectionPath(path);
-    if (!doc_.Find(section)) {
-        if (!canCreate)
-            return false;
-        // The new section exists only in memory until a write or Commit stores the document.
-        doc_.Sections.push_back({section, {}});
-    }
+    if (!canCreate && !doc_.Find(section))
+        return false;
+    // A new section exists only in memory until a write or Commit stores the document.
+    EnsureSection(doc_, section);
     open_ = section;
     writable_ = true;
     return true;
@@ -149,6 +178,10 @@
 {
     if (!open_)
         return nullptr;
+    // The key stays open when a store fails, and doc_ then has to be read again before it can
+    // answer. In every other case this returns the remembered outcome. What the outcome is does
+    // not matter here: without a readable text doc_ has no stored section to find.
+    LoadText();
     RegSection* s = doc_.Find(*open_);
     return s ? s->Find(name) : nullptr;
 }
@@ -198,19 +231,17 @@
     // Copied because value is moved from below, while the name is still needed for the error text
     // or for unsaved_.
     const std::string name = value.Name;
-    RegSection* s = doc_.Find(*open_);
-    if (RegValue* existing = s->Find(name)) {
-        value.Name = existing->Name; // the registry keeps a name's first spelling
-        *existing = std::move(value);
-    } else {
-        s->Values.push_back(std::move(value));
-    }
-    if (writes_ == Writes::Each) {
+    // After a failed store this reads the text again, so the refused values do not go along with
+    // this one. A text that has become unreadable since is not written over, just as OpenKey does
+    // not open one.
+    if (LoadText() == Load::Unreadable)
+        throw ERegistryException(SetDataError(name) + ": " + problem_);
+    // The section OpenKey made is gone after such a second reading if it was never stored.
+    PutValue(EnsureSection(doc_, *open_), std::move(value));
+    if (writes_ == Writes::Each)
         Store(doc_, name);
-        loaded_ = Load::Loaded;
-    } else if (!unsaved_) {
+    else if (!unsaved_)
         unsaved_ = name;
-    }
 }
 
 void TextRegistry::WriteInteger(std::string_view name, std::int32_t value)
@@ -228,36 +259,44 @@
     // With Writes::Each, unsaved_ is never set, so Commit returns here.
     if (!unsaved_)
         return;
-    // A failed commit loses nothing stored: the writes count as not made.
+    // A failed commit loses nothing stored: the writes count as not made. unsaved_ is empty before
+    // the attempt, and Store sees to it that doc_ does not keep them either.
     const std::string name = *std::exchange(unsaved_, std::nullopt);
     Store(doc_, name);
-    loaded_ = Load::Loaded;
 }
 
 void TextRegistry::Store(const RegDocument& doc, std::string_view valueName)
 {
+    // Until the store has taken the document, doc_ is ahead of the stored text. Emptied first and
+    // set again last, loaded_ stays empty whatever is raised in between, and the next call reads
+    // what the store really holds.
+    loaded_.reset();
     try {
-        if (corrupt_) {
-            // Never destroy what the user may still want: the unreadable text goes aside, whole.
+        // Never destroy what the user may still want: the unreadable text goes aside, whole. If
+        // that raises, the text is not replaced, and the next reading finds it corrupt again.
+        if (corrupt_)
             SetAsideUnreadable();
-            // Cleared only once the old text has been set aside. If that step raises, the text is
-            // not replaced and the flag still stands for the next attempt.
-            corrupt_ = false;
-        }
         ReplaceText(WriteRegFile(doc));
     } catch (const StoreFailure& e) {
         // Callers such as SaveSettings catch ERegistryException, so the store's own exception type
         // must not get past this point.
         throw ERegistryException(SetDataError(valueName) + ": " + e.what());
     }
+    // The stored text is now our own, so later writes have nothing to set aside.
+    corrupt_ = false;
+    loaded_ = Load::Loaded;
 }
 
 bool TextRegistry::DeleteKey(std::string_view path)
 {
     CloseKey();
     // Forgets writes that were not committed, so that a later Commit does not store them after the
-    // deletion.
-    unsaved_.reset();
+    // deletion. Their values are in doc_ too, and would stay there if nothing can be deleted, so
+    // the text is read again.
+    if (unsaved_) {
+        unsaved_.reset();
+        loaded_.reset();
+    }
     if (!IsOurKey(path))
         return false;
     // Does not raise on a corrupt text, so settings that cannot be parsed can still be removed.
@@ -265,14 +304,15 @@
     if (load == Load::Missing || load == Load::Unreadable)
         return false;
     // What stays is kept apart until it is stored: a key that could not be deleted is still there.
-    RegDocument kept = load == Load::Corrupt ? RegDocument{} : doc_;
-    const std::string key = SectionPath(path);
-    std::erase_if(kept.Sections, [&](const RegSection& s) { return IsUnder(s.Path, key); });
+    // Of a corrupt text nothing stays, because doc_ then holds at most the settings key itself.
+    RegDocument kept = WithoutKey(doc_, SectionPath(path));
     if (kept.Sections.empty()) {
         // Nothing readable or nothing else to keep: removing the settings removes the text.
         if (!RemoveText())
             return false;
         loaded_ = Load::Missing;
+        // A corrupt text is gone with it, so the next save must not try to set it aside.
+        corrupt_ = false;
     } else {
         try {
             ReplaceText(WriteRegFile(kept));
@@ -286,8 +326,8 @@
 
 void TextRegistry::CloseKey()
 {
-    // doc_ and loaded_ are left alone, so opening the key again does not read the text a second
-    // time.
+    // doc_ and loaded_ are left alone, so closing the key never causes a second reading of the
+    // text, and writes that wait for Commit are still there when the key is opened again.
     open_.reset();
     writable_ = false;
 }
